The xenon tests look closely at only a few of the twelve curves (two filters, two rings, three modes). The cubic fit is checked on bright photopic LO-ADC alone, and so is dragging a range limit. A mix-up of filter, ring or mode on another curve could therefore pass unnoticed and put a wrong range or fit into a calibration record. The tests should cover the fit, the graph titles, dragging Min and Max, and excluding a point by double-click on every curve, and confirm that the other eleven curves keep their ranges and terms.

A xenon curve is identified by three small indexes: filter, ring and mode. The tables use them as array subscripts, and the record uses a block for filter and ring plus the mode within that block. Such code usually goes wrong by swapping two subscripts or picking a neighbouring block. A test on the curve whose indexes are all 0 cannot show this, because swapping zeros changes nothing.

That is the position of the fit helper today. `CubicTables` fills `XenonValues[0][0][0]` and sets the term count in `CO::XenonBPhotopic`, mode 0, so any fit check built on it exercises that one curve. The drag test has the same limit: it reads `XenonMin` and the term for a single block in mode 0, and looks at `EditXMin[0][0][0]`. The double-click test uses preset 10, dim scotopic HI-ADC, which is better because its indexes are all 1, but exchanging two equal indexes stays hidden there as well.

I want one small description of a curve that the tests can loop over. `TCurve` holds filter, ring and mode, gives the record block through `XenonBlock`, and gives the number of the graph preset that shows the curve. `AllCurves` lists the twelve in preset order, so the position of a curve in that list is also its preset number.

The preset number has to follow from what the tests already fix. The title at index 2 is bright photopic Time, index 4 is bright scotopic Hi-cap, index 11 is dim scotopic Time, and preset 10 is dim scotopic HI-ADC. The formula `6 * ring + 3 * filter + mode` gives 2, 4, 11 and 10 for these. The presets between them probably follow the same order. Comparing all twelve titles in the Next Plot test turns that assumption into a check, and the literal titles stay as fixed anchors.

For the other eleven curves I prefer a comparison of whole curves to a handful of hand-picked fields. `CurveFields` reads the minimum, the maximum and the eleven terms of each curve into a vector indexed by preset. A test takes it before an action, changes the entries it expects to move, and compares everything at once. A write into the wrong block then fails even if nobody thought of that particular block.

`CubicTables` gets a second parameter, a curve that defaults to `{0, 0, 0}`. Calls that pass only the record keep their meaning, since `XenonBlock(0, 0)` should be `CO::XenonBPhotopic`. The new fit test states that equality and the three others explicitly. Without them, a `XenonBlock` that swapped two blocks could satisfy the fit and the reading back alike, because both would go through the same wrong mapping.

As an example, take filter 1, ring 0, mode 2, which is preset 5. With the present helper, `XenonValues[1][0][2]` stays all zero, so a fit there has no positive luminance and cannot recover anything. With the new helper those slots hold the energies of the cubic 100, 1000, 10, 1 and the term count 4 goes to that curve. The fit should then return 100 as the first term and 1 as the fourth, within the same tolerances used for the first curve.

In that test I fill the terms of the other eleven curves with 7 before the fit. A zero would be a poor marker, because a failed fit writes zeros and a stray one would go unnoticed. I leave the fitted curve's own higher terms at 0, because `EvaluateXenonCurve` sums up to six terms and a 7 in the fifth or sixth would spoil the evaluation at 10000 counts.

The drag sequence of press, move and release is written out twice in the existing test. A third and fourth copy inside a loop would be hard to read, so I move it into the fixture as `DragLimit`, which takes the marker index and the target luminance and returns the luminance just before the release. It also checks that `DragIndex` equals the marker while the button is down and is -1 afterwards. The old test made those two checks only for the Min marker, so its Max drag is now checked more strictly. I take it that `DragIndex` is the marker's index in series 0, which fits the value 0 already expected for Min.

The new drag test then does three things on each curve. It pulls Min up to a fifth of the maximum, pulls Max down to half, and finally tries to lift Min to 0.7 of the old maximum. That last position lies above the new Max, so Min has to return. The present test covers only the opposite crossing, Max below Min.

With a maximum of 50, for instance, Min goes to about 10 and Max to about 25. The attempt at 35 must leave the range at those two values. The positions are only as fine as the pixels, so I keep the existing tolerance of a fiftieth of the maximum for where a marker lands. The comparison between the record and the dropped value stays exact, as it is now.

For the third drag I bring Max down first, because lifting Min above the original maximum might put the pointer outside the plot. After Max has moved, the data points should still stretch the axis to the old maximum, so 0.7 of it should lie inside. This also tests an accepted Max drag, including the text in `EditXMax`.

For double-clicks I use data point 0 on each curve. It has the highest count, so it is unlikely to be confused with a neighbour. The exclusions are left in place as the loop advances, so after preset p the curves 0 to p must have point 0 excluded and the later ones must not. I do not require that a particular term changes: the data come from an exact cubic, so leaving out one point may alter a term only by rounding. What I require is that the other curves stay equal and that the third term on the screen matches the record.

Each loop that fits, drags or double-clicks names the preset through `SCOPED_TRACE`, so a failure says which curve it concerns. A parameterised suite would do that too, but it would start the simulated station twelve times per test, and it would lose the check that actions on one curve leave the results of earlier ones alone. Of the program, the loops only call functions and form members that it already declares, so nothing outside the tests has to change.

@@ -10,6 +10,34 @@
 namespace {
 
 namespace CO = CalibrationOffset;
+
+// One of the twelve xenon curves: its place in the tables and the record,
+// and the graph preset that shows it.
+struct TCurve {
+    int filter, ring, mode;
+    int Block() const { return XenonBlock(filter, ring); }
+    int Preset() const { return 6 * ring + 3 * filter + mode; }
+};
+
+// Every curve, in the order of the presets.
+std::vector<TCurve> AllCurves() {
+    std::vector<TCurve> curves;
+    for (int ring = 0; ring < 2; ++ring)
+        for (int filter = 0; filter < 2; ++filter)
+            for (int mode = 0; mode < 3; ++mode) curves.push_back({filter, ring, mode});
+    return curves;
+}
+
+// What the record holds of every curve, by preset: minimum, maximum, terms.
+std::vector<std::vector<double>> CurveFields(const TCalibrationRecord& r) {
+    std::vector<std::vector<double>> fields;
+    for (const TCurve& c : AllCurves()) {
+        std::vector<double> curve = {XenonMin(r, c.Block(), c.mode), XenonMax(r, c.Block(), c.mode)};
+        for (int k = 0; k < CO::XenonMaxTerms; ++k) curve.push_back(XenonTerm(r, c.Block(), c.mode, k));
+        fields.push_back(curve);
+    }
+    return fields;
+}
 
 TEST(XenonPointId, PacksAndUnpacksEveryPart) {
     struct Case {
@@ -38,12 +66,13 @@
 }
 
 // A curve of count = 100 + 1000 L + 10 L^2 + L^3 sampled at the xenon
-// counts, as the fit would see it.
-THuecraftTables CubicTables(TCalibrationRecord& r) {
+// counts, as the fit of curve `c` would see it.
+THuecraftTables CubicTables(TCalibrationRecord& r, TCurve c = {0, 0, 0}) {
     THuecraftTables t;
     const TXenonCubic cubic = {100, 1000, 10, 1};
-    for (int i = 0; i < kXenonPoints; ++i) t.XenonValues[0][0][0][i] = XenonEnergy(cubic, kXenonCounts[i]);
-    SetXenonTerms(r, CO::XenonBPhotopic, 0, 4);
+    for (int i = 0; i < kXenonPoints; ++i)
+        t.XenonValues[c.filter][c.ring][c.mode][i] = XenonEnergy(cubic, kXenonCounts[i]);
+    SetXenonTerms(r, c.Block(), c.mode, 4);
     return t;
 }
 
@@ -80,6 +109,31 @@
         EXPECT_NO_THROW(FitXenonCurve(s, u, 0, 0, 0)) << c.terms;
         const int zeroed = std::clamp(c.terms, 0, 11);
         for (int k = 0; k < 11; ++k) EXPECT_EQ(XenonTerm(s, CO::XenonBPhotopic, 0, k), k < zeroed ? 0 : 7) << c.terms;
+    }
+}
+
+TEST(XenonFit, FitsEachCurveIntoItsOwnTermsOnly) {
+    EXPECT_EQ(XenonBlock(0, 0), CO::XenonBPhotopic);
+    EXPECT_EQ(XenonBlock(1, 0), CO::XenonBScotopic);
+    EXPECT_EQ(XenonBlock(0, 1), CO::XenonDPhotopic);
+    EXPECT_EQ(XenonBlock(1, 1), CO::XenonDScotopic);
+    for (const TCurve& c : AllCurves()) {
+        const int p = c.Preset();
+        SCOPED_TRACE(p);
+        TCalibrationRecord r;
+        const THuecraftTables t = CubicTables(r, c);
+        // The other curves' terms are marked, so that a stray zero shows too.
+        for (const TCurve& other : AllCurves())
+            if (other.Preset() != p)
+                for (int k = 0; k < CO::XenonMaxTerms; ++k) SetXenonTerm(r, other.Block(), other.mode, k, 7);
+        const std::vector<std::vector<double>> before = CurveFields(r);
+        FitXenonCurve(r, t, c.filter, c.ring, c.mode);
+        EXPECT_NEAR(XenonTerm(r, c.Block(), c.mode, 0), 100, 1e-4);
+        EXPECT_NEAR(XenonTerm(r, c.Block(), c.mode, 3), 1, 1e-8);
+        EXPECT_NEAR(EvaluateXenonCurve(r, c.Block(), c.mode, t.XenonValues[c.filter][c.ring][c.mode][5]), 10000, 1e-4);
+        std::vector<std::vector<double>> after = CurveFields(r);
+        after[p] = before[p];
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -117,6 +171,20 @@
         QChart* chart = Graph().chart();
         return Graph().mapFromScene(chart->mapToScene(chart->mapToPosition(value, Graph().Series(0))));
     }
+    // Drags a range marker (0 Min, 1 Max) to a luminance; gives the
+    // luminance it stood at when the button was let go.
+    double DragLimit(int marker, double luminance) {
+        const QPoint from = At(0, marker);
+        const QPoint to = AtValue(QPointF(Graph().Point(0, marker).x(), luminance));
+        QTest::mousePress(Graph().viewport(), Qt::LeftButton, {}, from);
+        EXPECT_EQ(Form().DragIndex, marker);
+        QMouseEvent move(QEvent::MouseMove, to, Graph().viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Graph().viewport(), &move);
+        const double dropped = Graph().Point(0, marker).y();
+        QTest::mouseRelease(Graph().viewport(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(Form().DragIndex, -1);
+        return dropped;
+    }
     void Preset(int p) {
         Form().GraphPresetIndex = p;
         Form().SpeedPlotStart->click();
@@ -135,6 +203,12 @@
     EXPECT_EQ(titles[2], QStringLiteral("Bright Xenon Photopic Time Data Curve Min/Max "));
     EXPECT_EQ(titles[4], QStringLiteral("Bright Xenon Scotopic Hi-cap Data Curve Min/Max "));
     EXPECT_EQ(titles[11], QStringLiteral("Dim Xenon Scotopic Time Data Curve Min/Max "));
+    const QStringList rings = {QStringLiteral("Bright"), QStringLiteral("Dim")};
+    const QStringList filters = {QStringLiteral("Photopic"), QStringLiteral("Scotopic")};
+    const QStringList modes = {QStringLiteral("Lo-cap"), QStringLiteral("Hi-cap"), QStringLiteral("Time")};
+    for (const TCurve& c : AllCurves())
+        EXPECT_EQ(titles[c.Preset()], QStringLiteral("%1 Xenon %2 %3 Data Curve Min/Max ")
+                                          .arg(rings[c.ring], filters[c.filter], modes[c.mode]));
     EXPECT_EQ(titles[12], titles[0]);
     EXPECT_EQ(Form().GraphPresetIndex, 1);
     // Markers, one curve of 101 points, 24 data points.
@@ -152,28 +226,40 @@
     const double max = XenonMax(Form().WorkingRecord, block, 0);
     const double fit = XenonTerm(Form().WorkingRecord, block, 0, 1);
     // The Min marker up to a fifth of the range.
-    const QPoint from = At(0, 0);
-    const QPoint to = AtValue(QPointF(Graph().Point(0, 0).x(), max / 5));
-    QTest::mousePress(Graph().viewport(), Qt::LeftButton, {}, from);
-    EXPECT_EQ(Form().DragIndex, 0);
-    QMouseEvent move(QEvent::MouseMove, to, Graph().viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Graph().viewport(), &move);
-    const double dropped = Graph().Point(0, 0).y();
-    QTest::mouseRelease(Graph().viewport(), Qt::LeftButton, {}, to);
-    EXPECT_EQ(Form().DragIndex, -1);
+    const double dropped = DragLimit(0, max / 5);
     EXPECT_NEAR(dropped, max / 5, max / 50);
     EXPECT_EQ(XenonMin(Form().WorkingRecord, block, 0), dropped);
     EXPECT_EQ(Form().EditXMin[0][0][0]->text(), FormatGeneral(dropped, 5));
     EXPECT_EQ(XenonTerm(Form().WorkingRecord, block, 0, 1), fit);  // the range moves, the fit stays
 
     // The Max marker below the Min: back where it was.
-    const QPoint below = AtValue(QPointF(Graph().Point(0, 1).x(), dropped / 2));
-    QTest::mousePress(Graph().viewport(), Qt::LeftButton, {}, At(0, 1));
-    QMouseEvent down(QEvent::MouseMove, below, Graph().viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Graph().viewport(), &down);
-    QTest::mouseRelease(Graph().viewport(), Qt::LeftButton, {}, below);
+    DragLimit(1, dropped / 2);
     EXPECT_EQ(XenonMax(Form().WorkingRecord, block, 0), max);
     EXPECT_DOUBLE_EQ(Graph().Point(0, 1).y(), max);
+}
+
+TEST_F(GraphTest, DraggingOnEachCurveMovesItsOwnRangeOnly) {
+    for (const TCurve& c : AllCurves()) {
+        const int p = c.Preset();
+        SCOPED_TRACE(p);
+        Preset(p);
+        std::vector<std::vector<double>> expected = CurveFields(Form().WorkingRecord);
+        const double max = expected[p][1];
+        expected[p][0] = DragLimit(0, max / 5);
+        EXPECT_NEAR(expected[p][0], max / 5, max / 50);
+        EXPECT_EQ(CurveFields(Form().WorkingRecord), expected);
+        EXPECT_EQ(Form().EditXMin[c.filter][c.ring][c.mode]->text(), FormatGeneral(expected[p][0], 5));
+
+        expected[p][1] = DragLimit(1, max / 2);
+        EXPECT_NEAR(expected[p][1], max / 2, max / 50);
+        EXPECT_EQ(CurveFields(Form().WorkingRecord), expected);
+        EXPECT_EQ(Form().EditXMax[c.filter][c.ring][c.mode]->text(), FormatGeneral(expected[p][1], 5));
+
+        // The Min marker above the Max: back where it was.
+        DragLimit(0, max * 0.7);
+        EXPECT_EQ(CurveFields(Form().WorkingRecord), expected);
+        EXPECT_DOUBLE_EQ(Graph().Point(0, 0).y(), expected[p][0]);
+    }
 }
 
 TEST_F(GraphTest, DoubleClickingAPointExcludesItAndRefitsItsCurveOnly) {
@@ -198,4 +284,23 @@
     EXPECT_FALSE(Form().Tables.XenonExcluded[1][1][1][5]);
 }
 
+TEST_F(GraphTest, DoubleClickingOnEachCurveLeavesTheOtherElevenAlone) {
+    for (const TCurve& c : AllCurves()) {
+        const int p = c.Preset();
+        SCOPED_TRACE(p);
+        Preset(p);
+        const std::vector<std::vector<double>> before = CurveFields(Form().WorkingRecord);
+        QTest::mouseDClick(Graph().viewport(), Qt::LeftButton, {}, At(2, 0));
+        // The curves before this one keep their mark, those after have none.
+        for (const TCurve& other : AllCurves())
+            EXPECT_EQ(Form().Tables.XenonExcluded[other.filter][other.ring][other.mode][0], other.Preset() <= p)
+                << other.Preset();
+        std::vector<std::vector<double>> after = CurveFields(Form().WorkingRecord);
+        after[p] = before[p];
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(Form().PanelXTerm[c.filter][c.ring][c.mode][2]->text(),
+                  FormatGeneral(XenonTerm(Form().WorkingRecord, c.Block(), c.mode, 2), 5));
+    }
+}
+
 }  // namespace
